The real-glyph test of transforming a cleaned-up outline and refreshing its handles covers just one route, `PathTransform` followed by `OutlineRefreshHandles`. The outline code also offers a single call for both, a contour-by-contour form working on copied points, and a form refreshing points that were already mapped in one run. Nothing in that test holds them to the same result. I want the same fonts, glyphs and transforms to check those routes too: identical points and path flags to the last bit, with a failure naming the route. The contour forms should also leave the outline itself untouched.

The test `TransformAndRefreshStoreWhatAPointAtATimeStores` builds two cleaned-up copies of each glyph. One is the reference: each point is mapped with `XformPoint`, stored back, and then the triple walk runs with `RefreshTriple`. The other goes through `PathTransform` and `OutlineRefreshHandles`. The test then compares counts, path flags and points. That is a strong check, but it exercises one route only.

The header of the point types declares more routes with the same promise. `OutlineTransformAndRefresh` is documented as the transform of the whole outline followed by the refresh. `ContourTransformAndRefresh` does the same to one contour on its points or on a copy of them, and `ContourRefreshMapped` does the refresh alone on points that are already mapped. These are the forms where an optimisation can drift by one unit in 16.16, and the test would not notice, because it calls none of them.

The reference in this test is exactly the yardstick those routes need. It depends on neither the single call nor the contour forms, and it runs over real outlines with tangent points, automatic handles and odd contours. So I keep the reference as it is and compare several results with it, instead of writing a new test that repeats the three fonts and four transforms.

Comparing the routes with each other would be the other obvious design. I prefer the common reference, because two fast routes probably share code and could be wrong together. With the reference, each route is judged on its own, and the failure message can say which one is wrong.

The contour forms do not write into the path. They take a pointer to points, a count and a `flags` reference, and when they are given copies the outline keeps its old content. For that reason I cannot compare two lists of paths any more. I describe a contour by a small value, `ContourState`, which holds its points and its path flags, and every route answers a vector of these. The reference is read into the same form once, after its refresh walk.

The routes are a small enum with a name for each, and one function, `TransformAndRefresh`, runs the chosen one. The two-step route makes the same two calls as the present code. The single-call route calls `OutlineTransformAndRefresh` and also checks its answer, since the header says it is true for a composite of distinct cubic contours alone. Each outline here is filled with freshly made cubic paths, so that answer must be true.

For the contour forms I first ask `OutlinePlainCubicContours` for the contours. I expect it to succeed and to give the members in list order, which is what its declaration states. If the number of contours does not match, the function answers nothing, and the size comparison in the test then stops it. This avoids indexing past either vector after a failure.

The run form deserves its own shape. The header says that points of many contours can be mapped in one run before the contours are refreshed, so I join the points of every contour and map them with one `XformPointsInPlace`. Take a glyph with two contours of 12 and 27 points. The run holds 39 points, the first refresh receives offset 0 with a count of 12, and the second receives offset 12 with a count of 27. A routine that reads beyond its own count would pick up the other contour's points, and the comparison could then expose it, which separate buffers would hide.

An outline without contours is the one case whose answer I do not want to pin. The declarations do not say whether an empty composite counts as plain. The single-call route therefore accepts either answer when there was nothing before, and the contour forms answer an empty vector at once. The reference is empty too, so the sizes are both 0 and the glyph passes, as it does with the present size check.

Consider the mirror, a scale by -1 in x. An on-curve point at x = 100 units is stored as 6553600 and maps to -6553600. Today that value is compared for the two-step result alone, so if the single call answered -6553599, this test would still pass. With the new loop the same point is compared four times, and the wrong result fails with "in one call" in the trace, along with the glyph, contour and point numbers.

The path flags need the same care as the points. The contour forms receive `flags` by reference, so I start each from the contour's own flags and compare the value left in it with the flags of the reference contour. The other half of the contract is that a contour is only asked whether it is closed. After both contour forms I therefore read the outline again and expect it to equal its state before the call.

The present counter `refreshed_glyphs` guards against an empty test: at least one result must differ from the points as they were merely mapped. I keep that guard but count per route, so that it applies to each of the four. A single shared counter would be satisfied by the two-step route even if the other three never produced a refreshed handle.

Each route changes or at least reads its own outline, so each needs a fresh cleaned-up glyph. The building and clean-up are now needed in two places, so they move into `CleanedUp`, which does what the inline code does for both copies today: a new composite, a cubic path per contour, then `CharCleanupPaths`. The cost is more work per glyph. The reference is still made once for each glyph and transform, so the total stays well under four times the present work.

I pass `nullptr` for the look argument in the contour forms, which the header allows as the answer of `ContoursSeenBy`. Checking what a look gathers is a different question with its own expectations, and I leave it out of the aim here. The records are flat two-dimensional ones from the rotate, skew and scale builders, which is the condition the contour forms state. What the test pins down in the end is simple: whichever route a caller takes, a cleaned-up real glyph ends with the same points and the same flags.

@@ -1,10 +1,13 @@
-// Real glyph outlines from installed fonts: orientation and PathGetBBox agree with FreeType, and
-// the quadratic conversion of every cubic of a CFF font keeps within its quarter-unit bound.
+// Real glyph outlines from installed fonts: orientation and PathGetBBox agree with FreeType, the
+// quadratic conversion of every cubic of a CFF font keeps within its quarter-unit bound, and the
+// routes that transform a cleaned-up glyph and refresh its handles store the same outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -359,9 +362,95 @@
   }
 }
 
-// Transforming a cleaned-up glyph and refreshing its handles stores what mapping each point
-// on its own (XformPoint, one point at a time) and then the outline's own triple walk with
-// RefreshTriple store, to the last bit, under rotations, a skew, a mirror and an uneven scale.
+// A new outline of the glyph's contours as cubic paths, cleaned up.
+ObjRef CleanedUp(const OutlineGlyph& g) {
+  const ObjRef outline = NewCompPath();
+  for (const OutlineContour& contour : g.contours) MListInsLast(CompPathList(outline), PathOf(contour, false));
+  CharCleanupPaths(outline, kNullObject);
+  return outline;
+}
+
+// What an operation leaves of one contour: its points and its path flags.
+struct ContourState {
+  std::vector<PathPoint> points;
+  uint32_t flags = 0;
+  friend bool operator==(const ContourState&, const ContourState&) = default;
+};
+
+std::vector<ContourState> StatesOf(ObjRef outline) {
+  const ObjRef list = CompPathList(outline);
+  std::vector<ContourState> states;
+  for (int32_t m = 0; m < MListSize(list); ++m) {
+    const ObjRef p = MListAt(list, m);
+    ContourState state;
+    for (int32_t i = 0; i < PointArrayGetCount(p); ++i) state.points.push_back(PointArrayPoint(p, i));
+    state.flags = PathFlags(p);
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The routes that transform an outline and refresh its handles.
+enum class TransformRoute { kTwoSteps, kOneCall, kEachContour, kMappedRun };
+
+struct NamedRoute {
+  TransformRoute route;
+  const char* name;
+};
+
+constexpr NamedRoute kTransformRoutes[] = {
+    {TransformRoute::kTwoSteps, "transform, then refresh"},
+    {TransformRoute::kOneCall, "in one call"},
+    {TransformRoute::kEachContour, "each contour on a copy of its points"},
+    {TransformRoute::kMappedRun, "all points mapped in one run, then each contour refreshed"},
+};
+
+// Takes the outline through the route and answers what comes out of it. The contour routes work
+// on copies and must leave the outline itself as it was.
+std::vector<ContourState> TransformAndRefresh(TransformRoute route, ObjRef outline, const XformRecord& t) {
+  if (route == TransformRoute::kTwoSteps) {
+    PathTransform(outline, t);
+    OutlineRefreshHandles(outline);
+    return StatesOf(outline);
+  }
+  const std::vector<ContourState> before = StatesOf(outline);
+  if (route == TransformRoute::kOneCall) {
+    const bool plain = OutlineTransformAndRefresh(outline, t);
+    EXPECT_TRUE(plain || before.empty());
+    return StatesOf(outline);
+  }
+  if (before.empty()) return before;
+  std::vector<ObjRef> contours;
+  EXPECT_TRUE(OutlinePlainCubicContours(outline, contours));
+  EXPECT_EQ(contours.size(), before.size());
+  if (contours.size() != before.size()) return {};
+  for (size_t m = 0; m < contours.size(); ++m) EXPECT_EQ(contours[m], MListAt(CompPathList(outline), int32_t(m)));
+  std::vector<ContourState> after = before;
+  if (route == TransformRoute::kEachContour) {
+    for (size_t m = 0; m < after.size(); ++m) {
+      std::vector<PathPoint>& points = after[m].points;
+      ContourTransformAndRefresh(t, contours[m], points.data(), int32_t(points.size()), after[m].flags, nullptr);
+    }
+  } else {
+    std::vector<PathPoint> run;
+    for (const ContourState& c : before) run.insert(run.end(), c.points.begin(), c.points.end());
+    XformPointsInPlace(t, std::span<PathPoint>(run));
+    PathPoint* at = run.data();
+    for (size_t m = 0; m < after.size(); ++m) {
+      const int32_t n = int32_t(after[m].points.size());
+      ContourRefreshMapped(contours[m], at, n, after[m].flags, nullptr);
+      std::copy(at, at + n, after[m].points.begin());
+      at += n;
+    }
+  }
+  EXPECT_TRUE(StatesOf(outline) == before) << "working on copies changed the outline";
+  return after;
+}
+
+// Transforming a cleaned-up glyph and refreshing its handles, by each of the routes above,
+// gives what mapping each point on its own (XformPoint, one point at a time) and then the
+// outline's own triple walk with RefreshTriple store, to the last bit, under a rotation, a
+// skew, a mirror and an uneven scale.
 TEST(RealOutlines, TransformAndRefreshStoreWhatAPointAtATimeStores) {
   XformRecord rotate, skew, mirror, scale;
   XformSetRotate(rotate, 30 * kFixedOne);
@@ -373,17 +462,10 @@
     SCOPED_TRACE(font);
     const std::vector<OutlineGlyph> glyphs = LoadOutlineGlyphs(font);
     ASSERT_FALSE(glyphs.empty());
-    int refreshed_glyphs = 0;
+    int refreshed_glyphs[std::size(kTransformRoutes)] = {};
     for (const OutlineGlyph& g : glyphs) {
       for (const XformRecord* t : transforms) {
-        Owned outline(NewCompPath());
-        Owned reference(NewCompPath());
-        for (const OutlineContour& contour : g.contours) {
-          MListInsLast(CompPathList(outline), PathOf(contour, false));
-          MListInsLast(CompPathList(reference), PathOf(contour, false));
-        }
-        CharCleanupPaths(outline, kNullObject);
-        CharCleanupPaths(reference, kNullObject);
+        Owned reference(CleanedUp(g));
         const ObjRef want = CompPathList(reference);
         std::vector<PathPoint> mapped;
         for (int32_t m = 0; m < MListSize(want); ++m) {
@@ -399,25 +481,29 @@
           }
         }
         PathTripleForAll(reference, RefreshTriple, nullptr);
-        PathTransform(outline, *t);
-        OutlineRefreshHandles(outline);
-        const ObjRef list = CompPathList(outline);
-        ASSERT_EQ(MListSize(list), MListSize(want));
-        std::vector<PathPoint> got_points;
-        for (int32_t m = 0; m < MListSize(list); ++m) {
-          const ObjRef got_path = MListAt(list, m), want_path = MListAt(want, m);
-          ASSERT_EQ(PointArrayGetCount(got_path), PointArrayGetCount(want_path)) << "glyph " << g.index;
-          EXPECT_EQ(PathFlags(got_path), PathFlags(want_path)) << "glyph " << g.index << " contour " << m;
-          for (int32_t i = 0; i < PointArrayGetCount(got_path); ++i) {
-            got_points.push_back(PointArrayPoint(got_path, i));
-            ASSERT_EQ(got_points.back(), PointArrayPoint(want_path, i))
-                << "glyph " << g.index << " contour " << m << " point " << i;
+        const std::vector<ContourState> wanted = StatesOf(reference);
+        for (size_t r = 0; r < std::size(kTransformRoutes); ++r) {
+          SCOPED_TRACE(kTransformRoutes[r].name);
+          Owned outline(CleanedUp(g));
+          const std::vector<ContourState> got = TransformAndRefresh(kTransformRoutes[r].route, outline, *t);
+          ASSERT_EQ(got.size(), wanted.size()) << "glyph " << g.index;
+          std::vector<PathPoint> got_points;
+          for (size_t m = 0; m < got.size(); ++m) {
+            ASSERT_EQ(got[m].points.size(), wanted[m].points.size()) << "glyph " << g.index;
+            EXPECT_EQ(got[m].flags, wanted[m].flags) << "glyph " << g.index << " contour " << m;
+            for (size_t i = 0; i < got[m].points.size(); ++i) {
+              got_points.push_back(got[m].points[i]);
+              ASSERT_EQ(got_points.back(), wanted[m].points[i])
+                  << "glyph " << g.index << " contour " << m << " point " << i;
+            }
           }
+          refreshed_glyphs[r] += got_points != mapped;
         }
-        refreshed_glyphs += got_points != mapped;
-      }
-    }
-    EXPECT_GT(refreshed_glyphs, 0) << "no handle was refreshed";
+      }
+    }
+    for (size_t r = 0; r < std::size(kTransformRoutes); ++r) {
+      EXPECT_GT(refreshed_glyphs[r], 0) << "no handle was refreshed: " << kTransformRoutes[r].name;
+    }
   }
 }
 
